The CoreML offload tests only cover an easy case. In the chain model the CPU operator sits beside the offloaded chain and never exchanges data with it, and every check runs a fresh session once on one set of inputs. A wrong handover between the back ends, or state left over from an earlier run, would go unnoticed. Please cover an offloaded chain that is fed by a CPU operator and read by another. Also cover one session run several times with changing inputs, and check results against plain loops. Existing checks must stay.

The chain model in this test has two parts. One is add, ReLU, scale and sigmoid on a [1, 4, 16, 16] image. The other is a cumulative sum of `s` on [1, 10], which CoreML does not take. The two parts share no tensor: the chain reads `x` and `z` and writes `y`, while the sum reads `s` and writes `t`. The test therefore shows that the graph is split, but no value ever passes from a CPU operator into the CoreML operator or back.

That handover is where an offload is likely to go wrong. Every input of the CoreML operator is a model input and its output `y` is a model output, so the caller provides or receives all of the data. A tensor produced by a CPU kernel lives in the session's workspace instead, and the CoreML operator has to pick it up there after the producer has run. A mistake in ordering or in the choice of memory would not change any result that is checked today.

The second gap is repetition. `Run` creates a `DnnInferenceSession`, runs it once on `mInputs` and lets it go. A session is meant to be kept, and its outputs share the workspace's memory, so the next run writes over them. If the CoreML path held on to arrays from its first run, a session that runs once could never show it.

The cause of both gaps is partly the shape of the helpers. `AddCumSum` always names its operator "cumsum", and the four chain operators are written directly inside `BinaryActivationChain`. `ExpectedChain` computes `y` and `t` in one call, so the last test has to pass 1024 zeros twice and ignore a `y` just to obtain the sum. Before adding cases I want these pieces to be usable one at a time.

So I move the chain into `AddActivationChain`, which takes the two operands and the result, and give `AddCumSum` a name argument so that one graph can hold two sums. `BinaryActivationChain` then builds the same operators with the same names and the same two outputs. The tensors are created in a slightly different order, but the tests look values up by name, so this does not matter to them.

The new graph puts a cumulative sum before the chain and another after it. The first sums `x` along the channels and feeds the chain; the second sums `y` along the channels into `total`. I use the cumulative sum on both sides because this file already relies on it staying on the CPU. Any other operator would need an assumption about what CoreML accepts. A CPU operator in the middle of the chain would also be interesting, but the number of CoreML operators would then depend on partition rules that I would have to check first. With sums only at the ends, the four operators stay together and the expected count is still 1.

I keep `y` as a model output beside `total`. If the first handover is wrong, `y` is already wrong; if only the second one is, `y` is right and `total` is not. A failure therefore points to the direction that broke.

The expected values have to handle axis 1 of an image as well as of [1, 10]. `ExpectedCumSum` takes the number of elements behind the axis and keeps one running sum in double for each inner position. For `s`, which starts with -1.5 and -1.2, an inner count of 1 gives -1.5 and then -2.7, which is what the old loop gives. For the image the inner count is 256, so element 292 adds to element 36, the same position in the previous channel.

That example also shows that the new case can detect a mix-up. The ramp repeats every 37 elements, so `x` is 1.9 at element 36 and 1.6 at element 292. The first sum therefore gives 3.5 at element 292, where `z` is -1.05, and the ReLU receives 2.45. If the offloaded chain read the model input `x` instead of the sum, it would receive 0.55 there. The difference after the sigmoid is far above the tolerance.

The tolerance for `y` stays at 1e-5. `total` adds up to four values of `y`, and each may already be off by 1e-5, so its error can reach about 4e-5 without anything being wrong. I allow 5e-5 for it, which leaves a little room for rounding in the additions.

For repeated runs I split `Run`. It still creates a session and runs it on `mInputs`, but the run itself moves into `RunSession`, which takes a session and a set of inputs from the caller. Existing tests keep calling `Run` as before. All input sets of the new test are made up front and stay alive for the whole test, because a session only borrows its inputs' memory.

The input sets are chosen around the ReLU. With the usual offset of -1.7, `x + z` goes from -1.1 to 0.7, so part of it is clipped. With -3.0 its largest value is -0.6, everything is clipped and `y` is 0.5 everywhere. With 1.0 its smallest value is 1.6 and nothing is clipped. A fourth run repeats the first set and must give exactly the first outputs, which is reasonable because the same code runs on the same values. `s` changes as well, so the CPU side of the graph is also checked for stale values.

The journal of the stand-in makes the counts checkable. One run of the chain already makes one prediction, so after run `i` there should be `i + 1` of them, and the model should still have been compiled only once. A run that returned old results without predicting would fail there even if its values happened to match. I also check that a load with the offload off compiles nothing, and that the small network needs one compilation and one prediction.

The cache test currently compares the second model only with the first one. If both gave the same wrong values, it would still pass, so I compare the second model's outputs with the plain loops too. The comparisons with the CPU, the exact comparison between the two loads and the counts of writes, compilations and loads all remain. The last test keeps its check of `t` and simply asks for the sum directly, without the zero arrays.

@@ -1,7 +1,8 @@
 // Models compiled with the CoreML offload on and off through the inference
 // model (ARM kernel sets, as the SDK registers them) and run in a session:
 // on the CoreML stand-in the offloaded model gives the CPU's outputs and a
-// plain loop's, a second load takes the compiled model from the cache, a
+// plain loop's, also between CPU operators and over several runs of one
+// session, a second load takes the compiled model from the cache, a
 // failed conversion refuses the model; on the library's own platform (no
 // CoreML) a model with an operator CoreML would take is refused and one
 // without runs on the CPU.
@@ -61,28 +62,21 @@
     return values;
 }
 
-// y = sigmoid(relu(x + z) * scale[channel]) on [1, 4, 16, 16], and beside it
-// t = cumulative sum of s on [1, 10], a kind CoreML does not take: the
-// offload takes the chain and leaves the sum on the CPU.
-void AddCumSum(GraphBuilder& g, int s, int t) {
+// out = cumulative sum of in, a kind CoreML does not take: it stays on the CPU.
+void AddCumSum(GraphBuilder& g, const char* name, int in, int out) {
     DnnOpCumSumParams& sum =
-        g.Op(OperatorKindCumSum, "cumsum", {s}, {t}, {}, TensorLayoutKindNoLayout).params.CumSumParams;
+        g.Op(OperatorKindCumSum, name, {in}, {out}, {}, TensorLayoutKindNoLayout).params.CumSumParams;
     // Clears all the other cumulative-sum fields before the axis is set.
     sum = {};
-    // Axis 1 sums along the 10 elements of the [1, 10] input.
+    // Axis 1: the 10 elements of a [1, 10] input, the channels of an image.
     sum.axis = 1;
 }
 
-DnnModel BinaryActivationChain() {
-    GraphBuilder g;
-    const int x = g.Input("x", kImage);
-    const int z = g.Input("z", kImage);
-    const int s = g.Input("s", kSmall);
+// y = sigmoid(relu(x + z) * scale[channel]) on [1, 4, 16, 16].
+void AddActivationChain(GraphBuilder& g, int x, int z, int y) {
     const int sum = g.Tensor("sum");
     const int relu = g.Tensor("relu");
     const int scaled = g.Tensor("scaled");
-    const int y = g.Tensor("y");
-    const int t = g.Tensor("t");
     // The [1, 4, 1, 1] constant broadcasts one factor over each 16x16 channel plane.
     const int scale = g.Constant("scale", {1, 4, 1, 1}, kScale);
     g.Op(OperatorKindBinary, "add", {x, z}, {sum}, {}, TensorLayoutKindNoLayout).params.BinaryParams.binaryKind =
@@ -93,7 +87,19 @@
         .params.BinaryParams.binaryKind = BinaryKindMul;
     g.Op(OperatorKindActivation, "sigmoid", {scaled}, {y}, {}, TensorLayoutKindNoLayout)
         .params.ActivationParams.activationKind = ActivationKindSigmoid;
-    AddCumSum(g, s, t);
+}
+
+// The activation chain, and beside it t = cumulative sum of s on [1, 10]: the
+// offload takes the chain and leaves the sum on the CPU.
+DnnModel BinaryActivationChain() {
+    GraphBuilder g;
+    const int x = g.Input("x", kImage);
+    const int z = g.Input("z", kImage);
+    const int s = g.Input("s", kSmall);
+    const int y = g.Tensor("y");
+    const int t = g.Tensor("t");
+    AddActivationChain(g, x, z, y);
+    AddCumSum(g, "cumsum", s, t);
     // There are two outputs: y comes from the chain that can be offloaded, and t from the
     // cumulative sum that stays on the CPU.
     g.Output(y);
@@ -104,22 +110,57 @@
     return g.Model();
 }
 
-// The chain by plain loops, in double precision.
-void ExpectedChain(const std::vector<float>& x, const std::vector<float>& z, const std::vector<float>& s,
-                   std::vector<float>& y, std::vector<float>& t) {
-    // A channel plane holds 256 elements, so element i belongs to channel i / 256 and takes that
-    // channel's scale.
-    const size_t plane = 16 * 16;
-    y.resize(x.size());
+// The activation chain between two CPU operators: it reads the cumulative sum
+// of x over the channels, and total is the cumulative sum of its output y.
+DnnModel ChainBetweenCumSums() {
+    GraphBuilder g;
+    const int x = g.Input("x", kImage);
+    const int z = g.Input("z", kImage);
+    const int running = g.Tensor("running");
+    const int y = g.Tensor("y");
+    const int total = g.Tensor("total");
+    AddCumSum(g, "before", x, running);
+    AddActivationChain(g, running, z, y);
+    AddCumSum(g, "after", y, total);
+    g.Output(y);
+    g.Output(total);
+    EXPECT_TRUE(g.Link());
+    EXPECT_TRUE(ComputeShapes(g.Model()));
+    return g.Model();
+}
+
+// Elements of one channel plane of kImage.
+constexpr size_t kPlane = 16 * 16;
+
+// y of the activation chain by a plain loop, in double precision.
+std::vector<float> ExpectedActivations(const std::vector<float>& x, const std::vector<float>& z) {
+    std::vector<float> y(x.size());
+    // Element i belongs to channel i / kPlane and takes that channel's scale.
     for (size_t i = 0; i < x.size(); ++i) {
         const double relu = std::max(0.0, static_cast<double>(x[i]) + z[i]);
-        y[i] = static_cast<float>(1.0 / (1.0 + std::exp(-relu * kScale[i / plane])));
-    }
-    t.resize(s.size());
-    double sum = 0.0;
-    // The running sum is kept in double, and each partial sum is rounded to float only when
+        y[i] = static_cast<float>(1.0 / (1.0 + std::exp(-relu * kScale[i / kPlane])));
+    }
+    return y;
+}
+
+// The cumulative sum along axis 1 of a tensor with first dimension 1; `inner`
+// is the element count behind the axis (1 for kSmall, kPlane for kImage).
+std::vector<float> ExpectedCumSum(const std::vector<float>& values, size_t inner) {
+    // The running sums are kept in double, and each partial sum is rounded to float only when
     // stored.
-    for (size_t i = 0; i < s.size(); ++i) t[i] = static_cast<float>(sum += s[i]);
+    std::vector<double> sums(inner, 0.0);
+    std::vector<float> out(values.size());
+    for (size_t i = 0; i < values.size(); ++i) out[i] = static_cast<float>(sums[i % inner] += values[i]);
+    return out;
+}
+
+// Inputs of BinaryActivationChain: x + z is 0.05 * (i % 37) + xOffset + 0.6.
+std::map<std::string, CPUTensor> ChainInputs(float xOffset, float sOffset) {
+    std::map<std::string, CPUTensor> inputs;
+    inputs["x"] = MakeTensorOf(kImage, StorageDataKindFloat32, Ramp(1024, 0.1f, xOffset));
+    inputs["z"] = MakeTensorOf(kImage, StorageDataKindFloat32, Ramp(1024, -0.05f, 0.6f));
+    inputs["s"] = MakeTensorOf(kSmall, StorageDataKindFloat32, Ramp(10, 0.3f, sOffset));
+    return inputs;
 }
 
 std::vector<float> Uniform(size_t count, uint32_t seed, float low, float high) {
@@ -221,9 +262,7 @@
         std::filesystem::create_directories(mFolder / "cache", ignored);
         // Inputs are made once per test. SmallCnnGivesTheCpuOutputs replaces them with its own
         // image.
-        mInputs["x"] = MakeTensorOf(kImage, StorageDataKindFloat32, Ramp(1024, 0.1f, -1.7f));
-        mInputs["z"] = MakeTensorOf(kImage, StorageDataKindFloat32, Ramp(1024, -0.05f, 0.6f));
-        mInputs["s"] = MakeTensorOf(kSmall, StorageDataKindFloat32, Ramp(10, 0.3f, -1.5f));
+        mInputs = ChainInputs(-1.7f, -1.5f);
     }
 
     Status Load(DnnInferenceModel& model, const DnnModel& graph, bool coreml) {
@@ -240,10 +279,17 @@
         // Each call creates a new session, so every run starts from a freshly created session on
         // the model.
         DnnInferenceSession session;
-        Status status = session.Create(model);
+        const Status status = session.Create(model);
         if (!status.IsOk()) return ::testing::AssertionFailure() << "session: " << status.FullDesc();
+        return RunSession(session, mInputs, values);
+    }
+
+    // One run of a session that the caller keeps, on the given inputs.
+    static ::testing::AssertionResult RunSession(const DnnInferenceSession& session,
+                                                 const std::map<std::string, CPUTensor>& inputs,
+                                                 std::map<std::string, std::vector<float>>& values) {
         std::map<std::string, CPUTensor> outputs;
-        status = session.Run(mInputs, outputs, false);
+        const Status status = session.Run(inputs, outputs, false);
         if (!status.IsOk()) return ::testing::AssertionFailure() << "run: " << status.FullDesc();
         // Cleared so that an output from an earlier call cannot remain in the map.
         values.clear();
@@ -282,14 +328,14 @@
 
 TEST_F(CoremlOffloadOnStandIn, BinaryActivationChainGivesTheCpuOutputs) {
     const DnnModel graph = BinaryActivationChain();
-    std::vector<float> y;
-    std::vector<float> t;
-    ExpectedChain(ValuesOf<float>(mInputs["x"]), ValuesOf<float>(mInputs["z"]), ValuesOf<float>(mInputs["s"]), y, t);
+    const std::vector<float> y = ExpectedActivations(ValuesOf<float>(mInputs["x"]), ValuesOf<float>(mInputs["z"]));
+    const std::vector<float> t = ExpectedCumSum(ValuesOf<float>(mInputs["s"]), 1);
 
     DnnInferenceModel cpu;
     ASSERT_TRUE(Load(cpu, graph, false).IsOk());
     // With the offload off, the compiled model has no CoreML operator.
     EXPECT_EQ(CoremlOperators(cpu), 0);
+    EXPECT_EQ(mStandIn.Count("compile"), 0);
     std::map<std::string, std::vector<float>> cpuOut;
     ASSERT_TRUE(Run(cpu, cpuOut));
 
@@ -317,6 +363,60 @@
     ExpectNear(coremlOut["y"], cpuOut["y"], 1e-5f, "CoreML against CPU");
 }
 
+// A CPU operator feeds the offloaded chain and another reads its output, so
+// data crosses between the back ends in both directions.
+TEST_F(CoremlOffloadOnStandIn, ChainBetweenCpuOperatorsGivesTheCpuOutputs) {
+    const DnnModel graph = ChainBetweenCumSums();
+    mInputs.erase("s");
+    const std::vector<float> running = ExpectedCumSum(ValuesOf<float>(mInputs["x"]), kPlane);
+    const std::vector<float> y = ExpectedActivations(running, ValuesOf<float>(mInputs["z"]));
+    const std::vector<float> total = ExpectedCumSum(y, kPlane);
+
+    DnnInferenceModel cpu;
+    ASSERT_TRUE(Load(cpu, graph, false).IsOk());
+    std::map<std::string, std::vector<float>> cpuOut;
+    ASSERT_TRUE(Run(cpu, cpuOut));
+
+    DnnInferenceModel offloaded;
+    const Status status = Load(offloaded, graph, true);
+    ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+    EXPECT_EQ(CoremlOperators(offloaded), 1);
+    std::map<std::string, std::vector<float>> coremlOut;
+    ASSERT_TRUE(Run(offloaded, coremlOut));
+    EXPECT_EQ(mStandIn.Count("predict"), 1);
+
+    // total adds up to four y values, each of which may be off by 1e-5.
+    ExpectNear(cpuOut["y"], y, 1e-5f, "CPU y");
+    ExpectNear(cpuOut["total"], total, 5e-5f, "CPU total");
+    ExpectNear(coremlOut["y"], y, 1e-5f, "CoreML y");
+    ExpectNear(coremlOut["total"], total, 5e-5f, "CoreML total");
+}
+
+// One session of the offloaded model, run on changing inputs: each run gives
+// the outputs of its own inputs and makes one prediction.
+TEST_F(CoremlOffloadOnStandIn, OneSessionFollowsItsInputs) {
+    DnnInferenceModel model;
+    ASSERT_TRUE(Load(model, BinaryActivationChain(), true).IsOk());
+    DnnInferenceSession session;
+    ASSERT_TRUE(session.Create(model).IsOk());
+    // The ReLU clips part of the first x + z, all of the second (at most -0.6) and nothing of the
+    // third (at least 1.6). The fourth run repeats the first.
+    const std::vector<std::map<std::string, CPUTensor>> inputs = {
+        ChainInputs(-1.7f, -1.5f), ChainInputs(-3.0f, 0.2f), ChainInputs(1.0f, -0.4f), ChainInputs(-1.7f, -1.5f)};
+    std::vector<std::map<std::string, std::vector<float>>> outputs(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ASSERT_TRUE(RunSession(session, inputs[i], outputs[i]));
+        EXPECT_EQ(mStandIn.Count("predict"), static_cast<int>(i) + 1);
+        const std::vector<float> x = ValuesOf<float>(inputs[i].at("x"));
+        const std::vector<float> z = ValuesOf<float>(inputs[i].at("z"));
+        ExpectNear(outputs[i]["y"], ExpectedActivations(x, z), 1e-5f, "y");
+        ExpectNear(outputs[i]["t"], ExpectedCumSum(ValuesOf<float>(inputs[i].at("s")), 1), 1e-5f, "t");
+    }
+    EXPECT_EQ(outputs.back(), outputs.front());
+    EXPECT_EQ(mStandIn.Count("compile"), 1);
+}
+
 // The whole network goes to CoreML: one CoreML operator, the CPU's
 // probabilities (two fp32 back ends: sums in another order).
 TEST_F(CoremlOffloadOnStandIn, SmallCnnGivesTheCpuOutputs) {
@@ -338,6 +438,8 @@
     EXPECT_EQ(offloaded.GetImpl()->mCompilation.Model().operators.size(), 1u);
     std::map<std::string, std::vector<float>> coremlOut;
     ASSERT_TRUE(Run(offloaded, coremlOut));
+    EXPECT_EQ(mStandIn.Count("compile"), 1);
+    EXPECT_EQ(mStandIn.Count("predict"), 1);
     ExpectNear(coremlOut["probabilities"], cpuOut["probabilities"], 1e-5f, "probabilities");
     float sum = 0.0f;
     for (const float p : coremlOut["probabilities"]) sum += p;
@@ -364,6 +466,9 @@
     ASSERT_TRUE(Run(second, secondOut));
     // Exact equality: the cached model must reproduce the first run bit for bit.
     EXPECT_EQ(secondOut, firstOut);
+    ExpectNear(secondOut["y"], ExpectedActivations(ValuesOf<float>(mInputs["x"]), ValuesOf<float>(mInputs["z"])),
+               1e-5f, "cached y");
+    ExpectNear(secondOut["t"], ExpectedCumSum(ValuesOf<float>(mInputs["s"]), 1), 1e-5f, "cached t");
 }
 
 TEST_F(CoremlOffloadOnStandIn, FailedConversionRefusesTheModel) {
@@ -399,7 +504,7 @@
     GraphBuilder g;
     const int s = g.Input("s", kSmall);
     const int t = g.Tensor("t");
-    AddCumSum(g, s, t);
+    AddCumSum(g, "cumsum", s, t);
     g.Output(t);
     // Shapes are not computed here, unlike in the other graphs.
     ASSERT_TRUE(g.Link());
@@ -409,13 +514,7 @@
     EXPECT_EQ(CoremlOperators(model), 0);
     std::map<std::string, std::vector<float>> out;
     ASSERT_TRUE(Run(model, out));
-    std::vector<float> y;
-    std::vector<float> expected;
-    // Reuses ExpectedChain only for t. The zero x and z fill its other arguments, and the y it
-    // computes is not used.
-    ExpectedChain(std::vector<float>(1024, 0.0f), std::vector<float>(1024, 0.0f), ValuesOf<float>(mInputs["s"]), y,
-                  expected);
-    ExpectNear(out["t"], expected, 1e-5f, "t");
+    ExpectNear(out["t"], ExpectedCumSum(ValuesOf<float>(mInputs["s"]), 1), 1e-5f, "t");
 }
 
 } // namespace coreml_offload_test
